The speech quality tests should notice when a number in a clock reply is not spoken. Today a reply passes if its engine text keeps no stray digits and its phonemes are not empty, so a zero hour or minute that is silently dropped goes unseen. The sample times also lack a zero minute between a non-zero hour and second, a zero hour before non-zero minutes, and most years with zeros in different places. Please cover those times. Check that a zero hour or minute is really spoken, and that different replies never reach the engine as the same text.

EveryReplyStaysInMandarin looks at each reply on its own. It takes the engine text, asks onlyToneDigits whether any digit is left that should not be there, and then requires the phonemes not to be empty. The first check finds something that is present and wrong, and the second finds only phonemes that are missing altogether. Neither finds a single number that is missing. If the spelling-out of numbers turned "0" into nothing, the text would hold no digit, the rest of the sentence would still give phonemes, and the test would pass.

Zero is the number most likely to go wrong this way, because code that builds Chinese numerals usually treats it as a special case. The table of times does not press on it much. Its only entry with a zero before a non-zero part of the time is 2018-3-5 at 0:00:05, where hour and minute are both zero. There is no time such as 9:00:05, with a zero between two spoken numbers, and none such as 0:05:00, where the hour is zero and the minutes are not.

Years have a similar gap. The table has 2018, 2008, 2000, 100, 9999 and 2026, so an inner zero appears, but no set of years that differ only in where the zeros stand. The years 101 and 110, or 1001, 1010 and 1100, are easy to confuse in a faulty numeral routine, and a confused year is still perfectly good Mandarin. I add those years together with 1000, and the times 9:00:05, 0:05:00 and 0:05:09 on 2018-3-3.

More entries alone would not help, since the present checks would accept a wrong numeral. One way out is to write down the expected hanzi for each time. I decide against it, because the test would then fix one reading of the years and one choice of numerals, and the speech code probably makes those choices for good reasons of its own. What I want to state is weaker and safer: a number that is in the reply has an effect on what is spoken.

For the zeros I compare a reply with the same reply after one zero has been taken out. withOneZeroLeftOut returns one shortened string for each number that is just "0", leaving the unit after it in place. Removing them one at a time matters. With 0:00:05 the hour and the minute are both zero, and if I removed both together, a program that speaks only one of them would still differ from the shortened reply and pass.

The helper works on GBK bytes, so I have to be sure that a '0' byte is never half of a character. GBK trail bytes start at 0x40 and '0' is 0x30, so a plain byte comparison is safe. A zero next to another digit belongs to a longer number and is skipped, which means 10, 20 and 2008 yield nothing. At the end of the string the lambda checks the index against the size, and at the start the test of i > 0 protects the look backwards.

Take 2018-3-3 at 9:00:05, whose reply should carry 9, 0 and 5 with their units. Suppose the engine text lost the 0. Under the present checks nothing fails even if this time were in the table, because no digit remains and phonemes exist. Under the new test the helper gives one string without the 0, both strings lead to the same engine text, and EXPECT_NE fails, showing that text. When the zero is spelled out, the two texts differ and the check passes.

I compare the phonemes as well as the text. A numeral character that the voice skipped would differ in the text and still be silent, and the phonemes are the closest thing to what a listener hears. The header synthesis.h describes engineText as giving numbers in Chinese numerals, so a zero has to leave a trace in the text, and a spoken zero has to leave one in the phonemes.

For numbers other than a lone zero I use a std::set in the existing loop. The replies are meant to be different from one another, so their engine texts should be too. If 1001 and 1010 came out the same, the second insert would return false and the message would show the repeated text. This needs the table to hold no time twice, and the new rows repeat none of the existing ones. It also assumes that the three fixed replies differ from each other, which they surely do.

The new test walks spokenReplies, so a time added there later is checked for its zeros without further work. That convenience has a risk: if spokenReplies ever lost all its replies with a lone zero, the loop would compare nothing and still pass. I therefore count the comparisons and require at least one. The comment above spokenReplies should also say why these times are chosen, so that nobody trims the odd-looking years as redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,28 @@
   return true;
 }
 
-// Every reply the program can speak, the clock ones over a table of times.
+// The reply once for each number in it that is just "0", with that one number
+// left out and its unit kept. A '0' byte is never half of a GBK character:
+// trail bytes start at 0x40.
+std::vector<std::string> withOneZeroLeftOut(const std::string& reply) {
+  const auto digitAt = [&reply](std::size_t i) {
+    return i < reply.size() && reply[i] >= '0' && reply[i] <= '9';
+  };
+  std::vector<std::string> shortened;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] != '0') continue;
+    const bool inLongerNumber = (i > 0 && digitAt(i - 1)) || digitAt(i + 1);
+    if (inLongerNumber) continue;
+    std::string rest = reply;
+    rest.erase(i, 1);
+    shortened.push_back(rest);
+  }
+  return shortened;
+}
+
+// Every reply the program can speak, the clock ones over a table of times. The
+// table has zero hours and minutes before a part that is not zero, and years
+// that differ only in where their zeros stand. No time is in it twice.
 std::vector<std::string> spokenReplies() {
   std::vector<std::string> replies = {gbk::kReplyGender, gbk::kReplyName, gbk::kReplyOk};
   for (int hour = 0; hour < 24; ++hour)
@@ -58,6 +80,9 @@
       {2018, 3, 4, 0, 0, 0},      {2018, 3, 5, 0, 0, 5},      {2018, 12, 31, 23, 59, 59},
       {2008, 10, 10, 10, 10, 10}, {2000, 1, 1, 20, 2, 2},     {100, 1, 1, 0, 0, 0},
       {9999, 12, 31, 0, 0, 0},    {2026, 11, 30, 12, 20, 30},
+      {2018, 3, 3, 9, 0, 5},      {2018, 3, 3, 0, 5, 0},      {2018, 3, 3, 0, 5, 9},
+      {101, 1, 1, 0, 0, 0},       {110, 1, 1, 0, 0, 0},       {1000, 1, 1, 0, 0, 0},
+      {1001, 1, 1, 0, 0, 0},      {1010, 1, 1, 0, 0, 0},      {1100, 1, 1, 0, 0, 0},
   };
   for (const ClockReading& t : times) replies.push_back(dateTimeReply(t));
   return replies;
@@ -77,14 +102,35 @@
 
 TEST(SpeechQualityTest, EveryReplyStaysInMandarin) {
   ASSERT_TRUE(espeak_speech::ensureEngine(processSpeech()));
+  std::set<std::string> textsSoFar;
   for (const std::string& reply : spokenReplies()) {
     const std::string text = espeak_speech::engineText(reply.c_str());
     EXPECT_TRUE(onlyToneDigits(text)) << text;
+    // The replies all differ; a number lost or misspelled could make two alike.
+    EXPECT_TRUE(textsSoFar.insert(text).second) << "two replies read " << text;
     const std::string phonemes = espeak_speech::phonemesOf(processSpeech(), reply.c_str());
     EXPECT_FALSE(phonemes.empty()) << text;
     // espeak-ng marks a switch of language as "(en)" or the like.
     EXPECT_EQ(phonemes.find('('), std::string::npos) << text << " -> " << phonemes;
   }
+}
+
+// A zero that is dropped leaves no digit behind and the rest is still
+// Mandarin, so it shows only against the reply that never had it.
+TEST(SpeechQualityTest, ZeroHoursAndMinutesAreSpoken) {
+  ASSERT_TRUE(espeak_speech::ensureEngine(processSpeech()));
+  int zeros = 0;
+  for (const std::string& reply : spokenReplies()) {
+    const std::string text = espeak_speech::engineText(reply.c_str());
+    for (const std::string& shortened : withOneZeroLeftOut(reply)) {
+      ++zeros;
+      EXPECT_NE(text, espeak_speech::engineText(shortened.c_str()));
+      EXPECT_NE(espeak_speech::phonemesOf(processSpeech(), reply.c_str()),
+                espeak_speech::phonemesOf(processSpeech(), shortened.c_str()))
+          << text;
+    }
+  }
+  EXPECT_GT(zeros, 0) << "no reply with a zero was checked";
 }
 
 TEST(SpeechQualityTest, FixedRepliesAreAudible) {
